When an installer's check fails because the archive does not end in the right place, the problem gives only the archive's end and the trailer's offset. That does not tell a gap that is too large from stray bytes in the padding, and it leaves out the integrity record even when the record decides. The message should also say why the end was refused. What passes and what fails must not change.

The end rule in CheckInstaller accepts an archive in two situations. With an integrity record, the archive must end exactly at span.recordAt. Without one, it must end at or before t.at, with a gap of at most kMaxTrailerPadding bytes, and AllZero must find only zero bytes in that gap. All of this collapses into the single bool endsRight, so the reason for a refusal is lost before the message is written. Each failure gets the same sentence: the archive ends at one offset, not where its trailer begins.

That sentence can mislead. Take an archive without a record that ends at 1000, with the trailer at 1004 and a first non-zero byte at 1002. The message today says the archive ends at offset 1000, not where its trailer begins (1004), yet a gap of four bytes is allowed and the real fault is the byte at 1002. With a record at 5000, a trailer at 5016 and an archive that ends at 4900, the message compares 4900 with 5016, although the rule compared it with 5000. In the new form the first message goes on with "the byte at offset 1002 between them is not zero", and the second with "it should end where its integrity record begins (5000)".

I want the reason to come from the code that makes the decision, so AllZero becomes PaddingFault, which returns an empty string for sound padding and otherwise the reason in words. The alternative is to keep the bool and work out the reason afterwards, but that would read the gap a second time and repeat the same conditions, which could then drift apart. The limit on the gap moves into this function as well, so both the overlap and the oversized gap are settled before anything is read, as they are now. kMaxTrailerPadding is 15, because kSignAlignment is 8, and the message for an oversized gap prints that limit next to the actual size.

The verdicts have to stay identical. An empty gap still passes, since a read of zero bytes returns zero and the loop finds nothing. A seek or read that comes short is still a refusal and now says that the bytes cannot be read. An archive that ends beyond t.at is reported as running into the trailer. I keep the existing sentence whole and put the reason after a semicolon, so text that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked. The fault kind and the place, which names the trailer, stay as they are.

A test should pin down one installer for each reason: a non-zero byte within an otherwise acceptable gap, with its offset; a gap of 16 zero bytes; and a record that matches its sum while the archive ends before it. Gaps of 0 and 15 zero bytes without a record should still pass this rule, which guards the boundary where the limit has moved.

@@ -23,15 +23,23 @@
 // not part of an installer.
 constexpr int64_t kMaxTrailerPadding = 2 * archive::kSignAlignment - 1;
 
-// True when [from, to) of s holds only zero bytes (the signing padding).
-bool AllZero(platform::TStream& s, int64_t from, int64_t to) {
-    if (from > to || s.Seek(from, platform::SeekOrigin::Beginning) != from) return false;
+// Why [from, to) of s, from the archive's end to its trailer, is not the
+// signing padding (zero bytes, at most kMaxTrailerPadding of them), in
+// plain words; empty when it is.
+std::string PaddingFault(platform::TStream& s, int64_t from, int64_t to) {
+    if (from > to) return "the archive runs into the trailer";
+    if (to - from > kMaxTrailerPadding)
+        return platform::Format("%lld bytes lie between them, where padding takes at most %lld",
+                                static_cast<long long>(to - from), static_cast<long long>(kMaxTrailerPadding));
     uint8_t b[kMaxTrailerPadding];
     const int32_t n = static_cast<int32_t>(to - from);
-    if (n > static_cast<int32_t>(sizeof b) || s.Read(b, n) != n) return false;
+    if (s.Seek(from, platform::SeekOrigin::Beginning) != from || s.Read(b, n) != n)
+        return "the bytes between them cannot be read";
     for (int32_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0)
+            return platform::Format("the byte at offset %lld between them is not zero",
+                                    static_cast<long long>(from + i));
+    return std::string();
 }
 
 archive::CheckReport NoArchive(std::string what, std::string where) {
@@ -99,14 +107,17 @@
     // The archive ends where its record begins, or where the padding and
     // the trailer do.
     span.endRule = [&](int64_t end) -> std::optional<archive::CheckProblem> {
-        const bool endsRight = span.recordAt >= 0 ? end == span.recordAt
-                                                  : end <= t.at && t.at - end <= kMaxTrailerPadding &&
-                                                        AllZero(exe, end, t.at);
-        if (endsRight) return std::nullopt;
+        std::string why;  // empty when it ends right
+        if (span.recordAt < 0)
+            why = PaddingFault(exe, end, t.at);
+        else if (end != span.recordAt)
+            why = platform::Format("it should end where its integrity record begins (%lld)",
+                                   static_cast<long long>(span.recordAt));
+        if (why.empty()) return std::nullopt;
         return archive::CheckProblem{
             archive::CheckFault::kNoArchive,
-            platform::Format("%s: the archive ends at offset %lld, not where its trailer begins (%lld)", kNoArchive,
-                             static_cast<long long>(end), static_cast<long long>(t.at)),
+            platform::Format("%s: the archive ends at offset %lld, not where its trailer begins (%lld); %s", kNoArchive,
+                             static_cast<long long>(end), static_cast<long long>(t.at), why.c_str()),
             trailer, std::string()};
     };
 
